The QueryInterface rules are checked as a full table only for TestThing, and that table is put only to the object's own pointer. The collection, the class factory and the enumerator follow the same COM rules, yet no such table covers them, so a wrong interface list there could go unnoticed. We want each of these four kinds of object checked for the interfaces it answers and refuses, with the same answers and the same identity through every interface it hands out, and no reference left behind. ISupportErrorInfo and the class table should also be checked with TestItems beside TestThing.

QueryInterfaceAnswersTheDeclaredList holds a small table of interface IDs with expected results, and it walks that table once. Every call goes through theThing, so the test shows what a TestThing answers when it is asked directly. It does not show what the ISupportErrorInfo pointer of the same object answers when it is asked for ITestThing. COM demands that both routes agree.

The toolkit's other objects have no such table. TestItems declares its own interface list, the class factory declares one with a single entry, and so does the enumerator. Each list is written by hand in its class, so a wrong ID or a missing entry there is an easy mistake. A table for TestThing says nothing about it.

The table and its loop are local to one test body, which is why the coverage stops there. Copying the struct, the seeded pointer and the release logic into three more tests would work, but four copies of one rule tend to drift apart. I would rather move the rule into one function, ExpectAnswers, and leave only the list of IDs and results in each test. An initializer_list parameter suits this, because a test can name its list once and pass it to two objects.

The function does more than the old loop. For each ID that should be answered, it keeps the returned pointer and puts the whole list to that pointer again. It also asks that pointer for IUnknown and compares the result with the identity taken at the start. This covers the symmetric and transitive parts of the QueryInterface contract without a special case for any class.

Take the ISupportErrorInfo row of a TestThing as an example. Today the loop gets S_OK, releases the pointer and goes on to the next row. With the new function the pointer is held, and all seven IDs are asked through it: IUnknown, IDispatch, ITestThing and ISupportErrorInfo have to give S_OK, while ITestItems, IEnumVARIANT and IID_Unrelated have to give E_NOINTERFACE. A TestThing has four answered rows, so its table leads to 7 direct questions and 28 indirect ones, where the present table asks 6.

The existing strictness has to survive the move. The out pointer is still seeded with the value 1, so a refusal that forgets to null it fails the check. The call with a null out pointer still has to give E_POINTER, and it now runs for each object given to the function. The six rows that TestThing has today stay with the same results, and one for ITestItems joins them, since another class's interface is the most plausible wrong answer.

Reference counts deserve their own check. A QueryInterface that adds two references would pass every comparison of results. A freshly created TestThing has a count of 1, the identity held by the function makes it 2, and AddRef then returns 3 before the matching Release. After all the questions, AddRef has to return 3 again. One stray reference would make it 4 and fail there, close to the cause, instead of showing up later as an object that never dies.

I use ASSERT_EQ for the result of each query, where the old loop used EXPECT_EQ. If a call that should succeed fails, the pointer is null, and releasing it would crash the test program. Stopping the function at that point gives a readable failure. The trace with the interface name, and the name appended to the inner assertion, tell which pair of interfaces disagreed.

One C++ detail shapes the calls. TestThing and TestItems each reach IUnknown through two bases, the dispatch side and the error-info side, so converting their pointers to IUnknown* is ambiguous. The tests therefore pass Identity(), which ComObject offers for this purpose. The factory and the enumerator are held as IClassFactory* and IEnumVARIANT* or IUnknown*, and those convert directly.

The factory's table is short: IUnknown and IClassFactory are answered, while IDispatch, ISupportErrorInfo and ITestThing are refused. The last row matters most, because a factory that answered the interface of the class it makes would confuse a caller that asks the class table for the wrong ID.

For the enumerator I want two objects under the same list, the one from get__NewEnum and its clone. Both answer IUnknown and IEnumVARIANT, and both refuse the collection's interfaces, since an enumerator is a separate object and not another face of the collection. The test also pins that the enumerator's identity differs from the collection's, and that the clone differs from the enumerator. With the collection, one enumerator and one clone alive, Alive() has to be 3, even though the enumerator is held through two Refs.

SupportErrorInfoOnlyForOwnInterfaces has the same limit as the table: it looks at a TestThing only. There IID_ITestThing gives S_OK and IID_ITestItems gives S_FALSE. For a TestItems the two results change places, which shows that the answer comes from each object's own interface list. I also add IID_ISupportErrorInfo for the TestThing. It is in the object's interface list, yet SupportErrorInfo treats it as a standard interface and returns S_FALSE, so a version that only consulted the list would be caught.

The class table test has a single entry, so a lookup that always returned the first factory for any known class ID would still pass. With TestItems as a second entry, asking for IID_ITestItems has to yield a factory that makes an ITestItems and refuses IID_ITestThing with E_NOINTERFACE and a null pointer. The refused object must not linger, so the count at the end is 4: two factories, one TestThing and one TestItems.

All of this relies on objects being released when a test ends, because the module counts are shared across the process and LocksAndObjectsKeepTheModule expects none to be left. The new tests hold everything in Ref, so passing tests leave nothing behind. A failed assertion inside ExpectAnswers can leave one unexpected pointer unreleased, which I accept, since the run has already failed by then. The toolkit itself needs no change: the expectations follow from the interface lists the classes declare and from ComObject's QueryInterface.

@@ -5,9 +5,11 @@
  * enumerator. Objects take a snapshot of the module's object count in SetUp, so each test counts
  * only what it made. Collection builds on that fixture with lists of 10, 20, 30 and so on. Several
  * checks need every earlier test to have released what it made, because the module counts are
- * shared process-wide.
+ * shared process-wide. ExpectAnswers holds the QueryInterface rules and is applied to each kind of
+ * object: the dispatch object, the collection, the class factory and the enumerator.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TestThing.h"
 #include "automation/ClassTable.h"
@@ -20,6 +22,49 @@
 // An interface ID that no class in these tests answers to.
 inline constexpr IID IID_Unrelated = {0x6A1C00FF, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0xFF}};
 
+// One interface ID with the result that QueryInterface has to give for it.
+struct Answer {
+    const char* mName;
+    const IID* mIid;
+    HRESULT mResult;
+};
+
+// Asks inObject for every listed interface, then puts the whole list again to each interface it
+// handed out: the answers and the identity have to be the same from all of them.
+void ExpectAnswers(IUnknown* inObject, std::initializer_list<Answer> inAnswers)
+{
+    EXPECT_EQ(inObject->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    Ref<IUnknown> theIdentity;
+    ASSERT_EQ(inObject->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(theIdentity.out())), S_OK);
+    const ULONG theRefs = inObject->AddRef();
+    inObject->Release();
+    for (const Answer& theFirst : inAnswers) {
+        SCOPED_TRACE(theFirst.mName);
+        // Seeded with a non-null value, so a failing call has to null it to pass the check below.
+        void* theObject = reinterpret_cast<void*>(1);
+        ASSERT_EQ(inObject->QueryInterface(*theFirst.mIid, &theObject), theFirst.mResult);
+        if (FAILED(theFirst.mResult)) {
+            EXPECT_EQ(theObject, nullptr);
+            continue;
+        }
+        Ref<IUnknown> theInterface(static_cast<IUnknown*>(theObject));
+        Ref<IUnknown> theBack;
+        ASSERT_EQ(theInterface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(theBack.out())), S_OK);
+        EXPECT_EQ(theBack.get(), theIdentity.get());
+        for (const Answer& theSecond : inAnswers) {
+            void* theOther = reinterpret_cast<void*>(1);
+            ASSERT_EQ(theInterface->QueryInterface(*theSecond.mIid, &theOther), theSecond.mResult)
+                << "then asked for " << theSecond.mName;
+            if (SUCCEEDED(theSecond.mResult))
+                static_cast<IUnknown*>(theOther)->Release();
+            else
+                EXPECT_EQ(theOther, nullptr);
+        }
+    }
+    EXPECT_EQ(inObject->AddRef(), theRefs) << "each answer adds exactly one reference";
+    inObject->Release();
+}
+
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override { mBefore = vx::ModuleCounts::Objects(); }
@@ -32,27 +77,16 @@
 TEST_F(Objects, QueryInterfaceAnswersTheDeclaredList)
 {
     Ref<TestThing> theThing(TestThing::Create());
-    struct Row {
-        const IID* mIid;
-        HRESULT mResult;
-    } theRows[] = {
-        {&IID_IUnknown, S_OK},
-        {&IID_IDispatch, S_OK},
-        {&IID_ITestThing, S_OK},
-        {&IID_ISupportErrorInfo, S_OK},
-        {&IID_IEnumVARIANT, E_NOINTERFACE},
-        {&IID_Unrelated, E_NOINTERFACE},
+    const std::initializer_list<Answer> theAnswers = {
+        {"IUnknown", &IID_IUnknown, S_OK},
+        {"IDispatch", &IID_IDispatch, S_OK},
+        {"ITestThing", &IID_ITestThing, S_OK},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo, S_OK},
+        {"ITestItems", &IID_ITestItems, E_NOINTERFACE},
+        {"IEnumVARIANT", &IID_IEnumVARIANT, E_NOINTERFACE},
+        {"Unrelated", &IID_Unrelated, E_NOINTERFACE},
     };
-    for (const Row& theRow : theRows) {
-        // Seeded with a non-null value, so a failing call has to null it to pass the check below.
-        void* theObject = reinterpret_cast<void*>(1);
-        EXPECT_EQ(theThing->QueryInterface(*theRow.mIid, &theObject), theRow.mResult);
-        if (SUCCEEDED(theRow.mResult))
-            static_cast<IUnknown*>(theObject)->Release();
-        else
-            EXPECT_EQ(theObject, nullptr);
-    }
-    EXPECT_EQ(theThing->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    ExpectAnswers(theThing->Identity(), theAnswers);
 }
 
 TEST_F(Objects, IdentityIsTheSameFromEveryInterface)
@@ -94,6 +128,14 @@
     // Only the object's own dual interface reports S_OK; IDispatch, IUnknown and another class's
     // interface give S_FALSE.
     EXPECT_EQ(theThing->InterfaceSupportsErrorInfo(IID_ITestItems), S_FALSE);
+    // ISupportErrorInfo is in the object's interface list, but as a standard interface it gives
+    // S_FALSE too.
+    EXPECT_EQ(theThing->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_FALSE);
+
+    // A collection answers from its own list, so the two dual interfaces change places.
+    Ref<TestItems> theItems(TestItems::Create());
+    EXPECT_EQ(theItems->InterfaceSupportsErrorInfo(IID_ITestItems), S_OK);
+    EXPECT_EQ(theItems->InterfaceSupportsErrorInfo(IID_ITestThing), S_FALSE);
 }
 
 TEST_F(Objects, FactoryMakesObjectsAndRefusesAggregation)
@@ -120,10 +162,27 @@
     EXPECT_EQ(Alive(), 1);
 }
 
+TEST_F(Objects, FactoryAnswersOnlyTheFactoryInterface)
+{
+    Ref<IClassFactory> theFactory;
+    ASSERT_EQ(vx::ClassFactory<TestThing>::Instantiate(IID_IClassFactory, reinterpret_cast<void**>(theFactory.out())),
+              S_OK);
+    // ITestThing belongs to the objects the factory makes, not to the factory.
+    const std::initializer_list<Answer> theAnswers = {
+        {"IUnknown", &IID_IUnknown, S_OK},
+        {"IClassFactory", &IID_IClassFactory, S_OK},
+        {"IDispatch", &IID_IDispatch, E_NOINTERFACE},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo, E_NOINTERFACE},
+        {"ITestThing", &IID_ITestThing, E_NOINTERFACE},
+    };
+    ExpectAnswers(theFactory.get(), theAnswers);
+}
+
 TEST_F(Objects, ClassTableHandsOutFactoriesByClsid)
 {
-    // IID_ITestThing is used here as the class ID that the table entry answers to.
-    constexpr vx::ClassEntry kClasses[] = {vx::Creatable<TestThing>(IID_ITestThing)};
+    // The two interface IDs are used here as the class IDs that the table entries answer to.
+    constexpr vx::ClassEntry kClasses[] = {vx::Creatable<TestThing>(IID_ITestThing),
+                                           vx::Creatable<TestItems>(IID_ITestItems)};
     Ref<IClassFactory> theFactory;
     ASSERT_EQ(
         vx::GetClassObject(kClasses, IID_ITestThing, IID_IClassFactory, reinterpret_cast<void**>(theFactory.out())),
@@ -135,6 +194,18 @@
     // An unknown class ID gives CLASS_E_CLASSNOTAVAILABLE, and the out pointer is nulled.
     EXPECT_EQ(vx::GetClassObject(kClasses, IID_Unrelated, IID_IClassFactory, &theOther), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(theOther, nullptr);
+
+    // The second entry leads to a factory of its own class, which makes collections only.
+    Ref<IClassFactory> theItemsFactory;
+    ASSERT_EQ(vx::GetClassObject(kClasses, IID_ITestItems, IID_IClassFactory,
+                                 reinterpret_cast<void**>(theItemsFactory.out())),
+              S_OK);
+    Ref<ITestItems> theItems;
+    EXPECT_EQ(theItemsFactory->CreateInstance(nullptr, IID_ITestItems, reinterpret_cast<void**>(theItems.out())), S_OK);
+    theOther = reinterpret_cast<void*>(1);
+    EXPECT_EQ(theItemsFactory->CreateInstance(nullptr, IID_ITestThing, &theOther), E_NOINTERFACE);
+    EXPECT_EQ(theOther, nullptr);
+    EXPECT_EQ(Alive(), 4) << "two factories and one object from each";
 }
 
 TEST_F(Objects, LocksAndObjectsKeepTheModule)
@@ -172,6 +243,44 @@
         return theItems;
     }
 };
+
+TEST_F(Collection, QueryInterfaceAnswersTheDeclaredList)
+{
+    Ref<TestItems> theItems(MakeItems(1));
+    const std::initializer_list<Answer> theAnswers = {
+        {"IUnknown", &IID_IUnknown, S_OK},
+        {"IDispatch", &IID_IDispatch, S_OK},
+        {"ITestItems", &IID_ITestItems, S_OK},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo, S_OK},
+        {"ITestThing", &IID_ITestThing, E_NOINTERFACE},
+        {"IEnumVARIANT", &IID_IEnumVARIANT, E_NOINTERFACE},
+    };
+    ExpectAnswers(theItems->Identity(), theAnswers);
+}
+
+TEST_F(Collection, EnumeratorAndCloneAreObjectsOfTheirOwn)
+{
+    Ref<TestItems> theItems(MakeItems(2));
+    Ref<IUnknown> theUnknown;
+    ASSERT_EQ(theItems->get__NewEnum(theUnknown.out()), S_OK);
+    // The collection's interfaces are not reachable through its enumerator.
+    const std::initializer_list<Answer> theAnswers = {
+        {"IUnknown", &IID_IUnknown, S_OK},
+        {"IEnumVARIANT", &IID_IEnumVARIANT, S_OK},
+        {"IDispatch", &IID_IDispatch, E_NOINTERFACE},
+        {"ITestItems", &IID_ITestItems, E_NOINTERFACE},
+    };
+    ExpectAnswers(theUnknown.get(), theAnswers);
+    EXPECT_NE(theUnknown.get(), theItems->Identity());
+
+    Ref<IEnumVARIANT> theEnum;
+    ASSERT_EQ(theUnknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(theEnum.out())), S_OK);
+    Ref<IEnumVARIANT> theClone;
+    ASSERT_EQ(theEnum->Clone(theClone.out()), S_OK);
+    ExpectAnswers(theClone.get(), theAnswers);
+    EXPECT_NE(theClone.get(), theEnum.get());
+    EXPECT_EQ(Alive(), 3) << "collection, enumerator and clone";
+}
 
 TEST_F(Collection, ItemIsOneBasedAndClampsLowIndexes)
 {
